The camera-device module and the multi-camera zoom settings answer their per-camera questions through ad-hoc accessors. Each method spells out the result type, the kind to log and a small function that picks the field. That function also runs while the description's non-recursive mutex is held, so an accessor that does more than read could deadlock.

Please restructure this so that each per-camera question has its logged kind and its answering field declared together, in one place, and no per-question code runs under the lock. Answers, logged kinds and the results for unknown cameras must stay exactly as they are.

The five questions that name a camera all go through `cameraField`. It logs the call, looks the camera up under the description's lock and applies a callable named `get` to the entry it finds. Each caller supplies the result type as an explicit template argument, a `CameraModuleCall` kind, and a lambda that returns one field of `CameraDescription`. The five lambdas differ only in the field they name.

There are two problems with that shape. First, the association between a logged kind and the field that answers it is scattered over five method bodies in two classes, surrounded by boilerplate. Nobody can check the whole mapping in one look. Second, `get` may be any callable, and it runs inside the callback of `withCameraDescription`. The comment in `cameraField` already warns that `logCameraModuleCall` takes the same non-recursive mutex, yet the signature invites exactly the sort of code that could call it there.

The lambdas today are harmless, since each one just returns a field. The deadlock is therefore a hazard for the next person who extends this, not a present failure. Still, the interface is wider than its use: every question is "which field of this camera", and a pointer to data member expresses precisely that. With such a pointer the only thing that happens to the entry under the lock is a copy of one field.

I will introduce a small aggregate, `CameraQuery<T>`, holding the kind and a `T CameraDescription::*`, and define one `constexpr` object per question. The function that answers takes the query and the camera id. `T` is deduced from the query, so the result type no longer has to be repeated at each call. The method bodies shrink to one line that names the question.

A smaller step would be to keep `cameraField` and merely pass the member pointer as its third argument. That removes the lambdas, but kind and field would still be paired separately in each method. A `switch` over the kind would gather the pairs, but the fields have three different types, `std::vector<int32_t>`, `std::vector<float>` and `bool`, so it would need a variant or several functions. Typed constants avoid both drawbacks. They do not make a wrong pairing impossible, because `members` and `physicalIds` have the same type, but a wrong pair would stand right next to the correct ones.

Take a camera 3 whose `members` are {0, 2, 4} and whose `physicalIds` are {2, 3}. At present `getSensorId(3)` logs `SensorIds` with id 3, the lambda returns `c.members`, and the caller gets {0, 2, 4}. With the new form, the query object carries `SensorIds` and `&CameraDescription::members`, so the same kind and id are logged and {0, 2, 4} is copied out. `getPhysicalId(3)` likewise gives {2, 3} both ways.

For an id that is not described, say 9, the lookup fails, and the value-initialised `out` is returned untouched. That gives an empty vector from `getSensorId(9)` and false from `supportsLogicalMultiCam(9)`, now as before. The call is logged before the lookup, so a question about an unknown camera still appears in the log. I keep that order and its comment, because the mutex constraint between logging and reading still holds. `getLogicalDeviceID` names no camera and reads a field of the device description rather than of a camera, so it does not fit this type and I leave it alone.

The public signatures do not move. The plug-in code that iterates over `getSensorId` or combines its size with `supportsLogicalMultiCam` compiles unchanged and gets the same values. The query type, its constants and the answering function replace `cameraField` in the same unnamed namespace, and the two zoom functions can reach them through `detail::` just as they reach `cameraField` now. Both zoom functions keep their `using namespace hostplatform`, since the `detail::` qualifier relies on it. The member pointers are constant expressions, so the constants add no start-up work.

A test should pin the pairing itself, since that is what a slip here would break. The strongest case is one camera with a different value in every field: distinct `members` and `physicalIds`, distinct `zoomRange` and `zoomSteps`, and `logicalMultiCam` true. Asking all five questions should return the matching field each time, and `cameraModuleCalls()` should list the five kinds in the order asked, each with that camera's id. The existing tests already ask for sensor ids and multi-camera support of an unknown camera. Whether they also cover the logged kinds still has to be checked.

@@ -8,18 +8,42 @@
 namespace hostplatform::detail {
 namespace {
 
-// Field of a described camera, or a default when the camera is unknown.
-template <class T, class Get>
-T cameraField(int32_t cameraId, CameraModuleCall::Kind kind, Get get) {
+// A question about one camera: the kind it is logged as and the field that answers it.
+// The field is a plain member pointer rather than a callable, so that nothing but a copy
+// happens to it while the description is locked.
+template <class T>
+struct CameraQuery {
+  CameraModuleCall::Kind kind;
+  T CameraDescription::*field;
+};
+
+// The questions of the camera-device module.
+constexpr CameraQuery<std::vector<int32_t>> kSensorIdsQuery{
+    CameraModuleCall::SensorIds, &CameraDescription::members};
+constexpr CameraQuery<std::vector<int32_t>> kPhysicalIdsQuery{
+    CameraModuleCall::PhysicalIds, &CameraDescription::physicalIds};
+constexpr CameraQuery<bool> kSupportsMultiCamQuery{
+    CameraModuleCall::SupportsMultiCam, &CameraDescription::logicalMultiCam};
+
+// The questions of the stereo-setting provider that name a camera.
+constexpr CameraQuery<std::vector<float>> kZoomRangeQuery{
+    CameraModuleCall::ZoomRange, &CameraDescription::zoomRange};
+constexpr CameraQuery<std::vector<float>> kZoomStepsQuery{
+    CameraModuleCall::ZoomSteps, &CameraDescription::zoomSteps};
+
+// Logs the query and answers it for a described camera, or with a default when the camera is
+// unknown.
+template <class T>
+T answerCameraQuery(const CameraQuery<T>& query, int32_t cameraId) {
   // Logging comes first and outside the callback below: logCameraModuleCall takes the same
   // non-recursive mutex that withCameraDescription holds while it runs its callback.
-  logCameraModuleCall(kind, cameraId);
+  logCameraModuleCall(query.kind, cameraId);
   // An unknown camera leaves this value-initialised, so the caller sees an empty list or false,
   // the same as for a camera described with no such data.
   T out{};
   withCameraDescription([&](const DeviceDescription& d) {
     auto it = d.cameras.find(cameraId);
-    if (it != d.cameras.end()) out = get(it->second);
+    if (it != d.cameras.end()) out = it->second.*query.field;
   });
   return out;
 }
@@ -29,16 +53,13 @@
 class HostCameraDeviceModule final : public NSCam::ICameraDeviceModule {
  public:
   std::vector<int32_t> getSensorId(int32_t cameraId) const override {
-    return cameraField<std::vector<int32_t>>(cameraId, CameraModuleCall::SensorIds,
-                                             [](const CameraDescription& c) { return c.members; });
+    return answerCameraQuery(kSensorIdsQuery, cameraId);
   }
   std::vector<int32_t> getPhysicalId(int32_t cameraId) const override {
-    return cameraField<std::vector<int32_t>>(cameraId, CameraModuleCall::PhysicalIds,
-                                             [](const CameraDescription& c) { return c.physicalIds; });
+    return answerCameraQuery(kPhysicalIdsQuery, cameraId);
   }
   bool supportsLogicalMultiCam(int32_t cameraId) const override {
-    return cameraField<bool>(cameraId, CameraModuleCall::SupportsMultiCam,
-                             [](const CameraDescription& c) { return c.logicalMultiCam; });
+    return answerCameraQuery(kSupportsMultiCamQuery, cameraId);
   }
 };
 
@@ -63,8 +84,7 @@
 
 std::vector<float> StereoSettingProvider::getMulticamZoomRange(int32_t cameraId) {
   using namespace hostplatform;
-  return detail::cameraField<std::vector<float>>(cameraId, CameraModuleCall::ZoomRange,
-                                                 [](const CameraDescription& c) { return c.zoomRange; });
+  return detail::answerCameraQuery(detail::kZoomRangeQuery, cameraId);
 }
 
 int32_t StereoSettingProvider::getLogicalDeviceID() {
@@ -79,6 +99,5 @@
 // The second argument has no influence on the answer; the steps depend on cameraId alone.
 std::vector<float> StereoSettingProvider::getMulticamZoomSteps(int32_t cameraId, int32_t /*logicalDeviceId*/) {
   using namespace hostplatform;
-  return detail::cameraField<std::vector<float>>(cameraId, CameraModuleCall::ZoomSteps,
-                                                 [](const CameraDescription& c) { return c.zoomSteps; });
+  return detail::answerCameraQuery(detail::kZoomStepsQuery, cameraId);
 }
